The palette tests take samples where the palette promises a rule. One swatch's frame is compared, and the closed-bus test sends one swatch at one delay setting, so a wrong entry in the middle of a row, or a reset that loses its pause, could go unnoticed on a real wall. Please make the tests check the colours and hints of all 224 swatches, the colour balance each one sends, and the order of the twelve gain and offset steps. On a closed bus, a swatch, the reset and a balance step should each keep the region pause at several delay settings. Keep the existing checks.

The palette is a table of 7 rows by 32 columns, and its documentation states one rule for it: each row lowers a fixed set of channels, and column k moves each channel k steps away from neutral. A rule like that can be checked for the complete table at almost no cost. For the colours and hints, the present tests only look at single entries.

swatches() reads one row and one column from its data, so it covers exactly as many swatches as its table has entries. That table is probably a selection of corners and neighbours. The frame test goes no further: swatchFrameCarriesTheBlock() sends swatch(0, 1) and compares that one plan. A slip in the colours or hint of an entry that neither test names would not fail anything here.

Take row 4, column 17, which is a green tint. Green lowers red and blue, so the balance has to be 111, 145, 111 and the painted colour 221, 255, 221, with the hint (DD,FF,DD). The present frame test never sends this swatch. If its blue value were 112 by mistake, swatchFrameCarriesTheBlock() would still pass. With a check over the complete row, the expected list holds 111, 145, 111 at indexes 51 to 53, and QCOMPARE stops at index 53.

I could add 200 more entries to the data of swatches(). That would copy the table under test into the test, and copied numbers are hard to review. The rule is much shorter: for each palette row, the test needs to know which of the three channels are lowered. So I use one data entry per palette row, named after its tint, with three booleans for red, green and blue. The expected values are then 128 - k or 128 + k for what is sent, and 255 - 2k or 255 for what is shown.

The failure message matters in a loop. A QCOMPARE on a single swatch inside the loop would report the tint but not the column. I therefore collect the balance of the complete row in one list and compare once. QCOMPARE names the first differing index, and since each swatch contributes three values, dividing that index by three gives the column, with the channel as the remainder. The hints are collected as one string per swatch, so their index is the column itself.

The painted colour and the hint are two separate fields of Swatch, and both have to follow the rule. swatches() already turns the painted colour into hint text, with two capital hex digits per channel. The new test needs the same conversion, so I move it into a small helper, hintOf(), together with channels(), which turns the three bytes into a QList<int>. swatches() keeps its checks on the sent values and on the painted colour and only calls the helpers for them.

Correct values in the table do not prove that they reach the wire. For that I send all 224 swatches into one plan and compare it with a plan of 224 steps, each a colour balance frame followed by regionPause(1). COMPARE_PLAN marks the first step that differs, so row 4, column 17 would show up as step 146, with 6F 91 6F as its colour bytes.

The expected frames in that test come from link::commandFrame(), with the code, the block and the swatch's own sent bytes. That is weaker than literal hex, because an error inside commandFrame() would appear on both sides. The literal frame in swatchFrameCarriesTheBlock() covers that risk and stays as it is. The new test has another job: it shows that sendSwatch() uses the swatch it is given and adds one pause per command, whatever the position in the palette.

The balance steps have a documented order as well: the gains for red, green and blue, then the offsets, each "-" before "+". steps() probably looks its steps up by control name, so it would not notice two entries that had changed places. Sending the list from balanceSteps() front to back into one plan makes the order visible. The expected plan runs through GainRed to OffsetBlue with kStepDown and then kStepUp for each code. A missing or extra step also fails, because the plans would then differ in length.

I prefer this to a comparison of control names. The codes and step bytes are what the boxes act on, and they follow from named constants. The naming pattern of the buttons is something I would partly have to guess, and a guess has no place in an expected value.

The last gap is the closed bus. closedBusStillPauses() sends swatch(3, 31) with delay index 1 and expects no command and regionPause(1). The reset and the balance steps make the same promise through their own functions, and that test calls neither. The builder also gets a fixed 1 in busPlan(), so a sender that always paused for index 1 would pass.

I therefore give busPlan() a second parameter, delayIndex, with 1 as its default, so the calls that omit it build the same plan as today. The closed-bus test then runs for delay index 0, 1 and the last valid one, which is 22. regionPause() is documented as 100 + 50 d milliseconds, so these should be pauses of 100, 150 and 1200 ms. A fixed pause for index 1 still passes the second entry but fails the other two.

Each of the three commands gets a builder of its own in that test. With one shared builder I would have to compare a sum, and a pause missing in one place could be hidden by one that is too long in another. Separate builders also keep the test independent of how adjacent pauses are joined in a plan. The existing check for swatch(3, 31) at delay index 1 lives on as the second data entry.

The cases at the edge are already part of these loops. At column 0 both formulas give 128 and 255, so each row has to begin with a neutral swatch. At column 31 a lowered channel is 97 in the balance and 193 in the hint, well inside a byte. Grey lowers all three channels, so no value in its row rises above 128. Nothing outside the tests has to change, because they only call functions and constants that the headers already declare. The only new include is <array>, for the single data byte of a balance step.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <set>
 
 using namespace tessara;
@@ -30,11 +31,37 @@
 // The block from (row 1, column 1) to (row 2, column 2) of a 3 x 4 wall.
 const link::Region kBlock{1, 1, 2, 2, 3, 4};
 
-// The 1 given to the builder is the same 1 as in the regionPause(1) the tests expect. With open
+// The default delay index is the same 1 as in the regionPause(1) most tests expect. With open
 // false no port is open, so commands have nowhere to go.
-PlanBuilder busPlan(bool open = true)
-{
-    return {open ? OpenPorts::only(PortRole::Bus) : OpenPorts(), 1};
+PlanBuilder busPlan(bool open = true, int delayIndex = 1)
+{
+    return {open ? OpenPorts::only(PortRole::Bus) : OpenPorts(), delayIndex};
+}
+
+// Red, green and blue as numbers, which a failed comparison prints readably.
+QList<int> channels(const std::array<std::uint8_t, 3>& colour)
+{
+    return {colour[0], colour[1], colour[2]};
+}
+
+// The hint that names a colour. Each channel is written as two capital hex digits, so 193
+// becomes C1.
+QString hintOf(const QList<int>& colour)
+{
+    return QStringLiteral("(%1,%2,%3)")
+        .arg(colour[0], 2, 16, QLatin1Char('0'))
+        .arg(colour[1], 2, 16, QLatin1Char('0'))
+        .arg(colour[2], 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// One value for the channels a palette row lowers, another for the rest.
+QList<int> tintChannels(const QList<bool>& lowered, int loweredValue, int otherValue)
+{
+    QList<int> values;
+    for (const bool isLowered : lowered)
+        values << (isLowered ? loweredValue : otherValue);
+    return values;
 }
 
 } // namespace
@@ -45,9 +72,14 @@
     void swatches_data();
     void swatches();
     void everyButtonNumberOnce();
+    void everyTintOfARow_data();
+    void everyTintOfARow();
     void swatchFrameCarriesTheBlock();
+    void everySwatchSendsItsBalance();
     void steps_data();
     void steps();
+    void balanceStepsInOrder();
+    void closedBusStillPauses_data();
     void closedBusStillPauses();
 };
 
@@ -91,16 +123,9 @@
     const Swatch& s = swatch(row, column);
     QCOMPARE(QString::fromStdString(s.control), control);
     QCOMPARE(s.hint, hint);
-    QCOMPARE((QList<int>{s.sent[0], s.sent[1], s.sent[2]}), sent);
+    QCOMPARE(channels(s.sent), sent);
     // The swatch shows the colour its hint names.
-    const QString shown = QStringLiteral("(%1,%2,%3)")
-                              .arg(s.shown[0], 2, 16, QLatin1Char('0'))
-                              .arg(s.shown[1], 2, 16, QLatin1Char('0'))
-                              .arg(s.shown[2], 2, 16, QLatin1Char('0'))
-                              .toUpper();
-    // Each channel is written as two capital hex digits, so 193 becomes C1 and can be compared
-    // with the hint as text.
-    QCOMPARE(shown, hint);
+    QCOMPARE(hintOf(channels(s.shown)), hint);
 }
 
 void TestPalette::everyButtonNumberOnce()
@@ -118,6 +143,41 @@
     QVERIFY(names == expected);
 }
 
+void TestPalette::everyTintOfARow_data()
+{
+    QTest::addColumn<int>("row");
+    // Whether the row lowers red, green and blue.
+    QTest::addColumn<QList<bool>>("lowered");
+    QTest::newRow("yellow") << 0 << QList<bool>{false, false, true};
+    QTest::newRow("magenta") << 1 << QList<bool>{false, true, false};
+    QTest::newRow("red") << 2 << QList<bool>{false, true, true};
+    QTest::newRow("cyan") << 3 << QList<bool>{true, false, false};
+    QTest::newRow("green") << 4 << QList<bool>{true, false, true};
+    QTest::newRow("blue") << 5 << QList<bool>{true, true, false};
+    QTest::newRow("grey") << 6 << QList<bool>{true, true, true};
+}
+
+void TestPalette::everyTintOfARow()
+{
+    QFETCH(int, row);
+    QFETCH(QList<bool>, lowered);
+    // Whole rows are compared at once, so that the index in a failure tells the column: it is the
+    // column itself for the hints and three times the column, plus the channel, for what is sent.
+    QStringList shown, hints, expectedHints;
+    QList<int> sent, expectedSent;
+    for (int k = 0; k < kPaletteColumns; ++k) {
+        const Swatch& s = swatch(row, k);
+        shown << hintOf(channels(s.shown));
+        hints << s.hint;
+        expectedHints << hintOf(tintChannels(lowered, 255 - 2 * k, 255));
+        sent += channels(s.sent);
+        expectedSent += tintChannels(lowered, 128 - k, 128 + k);
+    }
+    QCOMPARE(shown, expectedHints);
+    QCOMPARE(hints, expectedHints);
+    QCOMPARE(sent, expectedSent);
+}
+
 void TestPalette::swatchFrameCarriesTheBlock()
 {
     PlanBuilder plan = busPlan();
@@ -126,6 +186,21 @@
     // bytes fill up the frame. Unlike the irregular merge, a pause follows the command.
     const Plan expected{
         {PlanStep{PortRole::Bus, hexBytes("E0 10 07 02 62 01 01 02 02 03 04 81 81 7F 00 00"), link::regionPause(1)}}};
+    COMPARE_PLAN(plan.plan(), expected);
+}
+
+void TestPalette::everySwatchSendsItsBalance()
+{
+    PlanBuilder plan = busPlan();
+    Plan expected;
+    for (int p = 0; p < kPaletteRows; ++p) {
+        for (int k = 0; k < kPaletteColumns; ++k) {
+            const Swatch& s = swatch(p, k);
+            sendSwatch(plan, kBlock, s);
+            expected.steps.emplace_back(
+                PortRole::Bus, link::commandFrame(kCodeColourBalance, kBlock, s.sent), link::regionPause(1));
+        }
+    }
     COMPARE_PLAN(plan.plan(), expected);
 }
 
@@ -167,14 +242,49 @@
     COMPARE_PLAN(plan.plan(), (Plan{{PlanStep{PortRole::Bus, frame, link::regionPause(1)}}}));
 }
 
+void TestPalette::balanceStepsInOrder()
+{
+    PlanBuilder plan = busPlan();
+    for (const BalanceStep& step : balanceSteps())
+        sendBalanceStep(plan, kBlock, step);
+    // The gains come before the offsets, each "-" before its "+".
+    Plan expected;
+    for (const std::uint8_t code : {link::code::GainRed, link::code::GainGreen, link::code::GainBlue,
+                                    link::code::OffsetRed, link::code::OffsetGreen, link::code::OffsetBlue}) {
+        for (const std::uint8_t direction : {kStepDown, kStepUp}) {
+            const std::array<std::uint8_t, 1> data{direction};
+            expected.steps.emplace_back(
+                PortRole::Bus, link::commandFrame(code, kBlock, data), link::regionPause(1));
+        }
+    }
+    COMPARE_PLAN(plan.plan(), expected);
+}
+
+void TestPalette::closedBusStillPauses_data()
+{
+    QTest::addColumn<int>("delayIndex");
+    QTest::newRow("first delay") << 0;
+    QTest::newRow("second delay") << 1;
+    QTest::newRow("last delay") << (link::kDelayIndexCount - 1);
+}
+
 void TestPalette::closedBusStillPauses()
 {
-    PlanBuilder plan = busPlan(false);
-    sendSwatch(plan, kBlock, swatch(3, 31));
-    QCOMPARE(plan.plan().commandCount(), 0);
-    // Nothing is sent on a closed bus, yet the pause stays in the plan, so its timing is the same
+    QFETCH(int, delayIndex);
+    PlanBuilder swatchPlan = busPlan(false, delayIndex);
+    sendSwatch(swatchPlan, kBlock, swatch(3, 31));
+    PlanBuilder resetPlan = busPlan(false, delayIndex);
+    sendColourReset(resetPlan, kBlock);
+    PlanBuilder stepPlan = busPlan(false, delayIndex);
+    sendBalanceStep(stepPlan, kBlock, balanceSteps().front());
+    QCOMPARE(swatchPlan.plan().commandCount(), 0);
+    QCOMPARE(resetPlan.plan().commandCount(), 0);
+    QCOMPARE(stepPlan.plan().commandCount(), 0);
+    // Nothing is sent on a closed bus, yet the pause stays in each plan, so its timing is the same
     // as with the bus open.
-    QCOMPARE(plan.plan().totalPause(), link::regionPause(1));
+    QCOMPARE(swatchPlan.plan().totalPause(), link::regionPause(delayIndex));
+    QCOMPARE(resetPlan.plan().totalPause(), link::regionPause(delayIndex));
+    QCOMPARE(stepPlan.plan().totalPause(), link::regionPause(delayIndex));
 }
 
 QTEST_GUILESS_MAIN(TestPalette)
